BM_GetWriteToShardsManyStripes has no log setting, so its time depends on whatever state the log module happens to be in when it runs. It should run at production levels and at DEBUG, as BM_GetWriteToShards does, with the same three pairs of extents and k. Naming its arguments in the results is wanted too, even though its result names change. Then its figures can be compared with the other benchmarks.

BM_GetWriteToShardsManyStripes reads the number of extents from state.range(0) and k from state.range(1), then calls ZoGetWriteToShards in a plain loop over state. It never says which log levels it wants. That matters because ZoGetWriteToShards logs a DEBUG line per extent and per coding position. With 1000 extents and k 8 there are two coding positions, so one call makes 1002 trace calls. What those cost depends on the module: about 35 ns each when filtered, but about 0.55 us each when queued.

In a full run, the benchmark registered just before it is BM_GetWriteToShards with RangeArgs, whose last cases probably leave the module at DEBUG. The plain loop never waits for the flush thread, while libmoxlog holds at most 10000 waiting records. Nine calls make 9018 records and the tenth passes the limit unless the flush thread keeps up, so some records may be dropped and reported on standard error. If the benchmark is selected alone, probably no module is started at all, and each trace then ends in a not-found report. So the same row can measure three different things.

I pass the call to RunLogged, which the sibling benchmarks use to choose the levels and which probably also drains the log between batches. Only forcing production levels inside this function would make the figure stable, but it would leave the cost of a thousand traces per call unmeasured, and this is the case where traces weigh most. The loop and the SetItemsProcessed call go away here, because RunLogged should do both; I have to check that it reports items per iteration in the same way.

RunLogged expects the level in range(0), so the other two arguments move up by one. Today the first case has range(0) 1000 and range(1) 8. Afterwards it becomes two cases, (0, 1000, 8) and (1, 1000, 8), and the function must read extents from range(1) and k from range(2); missing that shift would silently give 0 or 1 extents. The three sizes are pairs and not a product, since 1000 extents with k 65534 would take several seconds per call, so I list them in a small ManyStripesArgs function instead of using ArgsProduct. It also names the arguments, and the row known today as 1000/8 becomes log:0/extents:1000/k:8 and its log:1 twin. Any saved filter or comparison that uses the old names needs adjusting.

At DEBUG, the call with 100 extents and k 65534 makes 102 trace calls, and the 1000-extent cases make 1002, so a single call stays far below the 10000-record limit and batching remains possible. There is no unit test to extend; what I want to confirm by running it is that six cases appear, that lines_per_call is 0 in the log:0 rows, and that it is close to 1002 or 102 in the log:1 rows. Running the benchmark alone should also leave standard error free of not-found reports.

@@ -244,23 +244,34 @@
   });
 }
 
-// Many whole-stripe extents over a wide stripe (k = range(1), 4096-byte chunks): the cost should
-// follow the k positions and the extents, not extents x k.
+// Pairs of extents and k, not their product: 1000 extents over the widest stripe would take
+// seconds per call.
+void ManyStripesArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"log", "extents", "k"});
+  for (int64_t debug : {0, 1}) {
+    b->Args({debug, 1000, 8});
+    b->Args({debug, 1000, 1024});
+    b->Args({debug, 100, 65534});
+  }
+}
+
+// Many whole-stripe extents over a wide stripe (k = range(2), 4096-byte chunks): the cost should
+// follow the k positions and the extents, not extents x k. At DEBUG every extent adds a trace
+// line.
 void BM_GetWriteToShardsManyStripes(benchmark::State& state) {
-  const uint64_t extents = static_cast<uint64_t>(state.range(0));
-  const uint64_t k = static_cast<uint64_t>(state.range(1));
+  const uint64_t extents = static_cast<uint64_t>(state.range(1));
+  const uint64_t k = static_cast<uint64_t>(state.range(2));
   const std::vector<int> mapping;
   const ZoEcInfo info{k, k + 2, &mapping, 4096, k * 4096, 512};
   std::map<uint64_t, uint64_t> writes;
   for (uint64_t s = 0; s < extents; ++s) {
     writes[s * info.sWidth] = info.sWidth;
   }
-  for (auto _ : state) {
+  RunLogged(state, [&] {
     std::set<int> out;
     ZoGetWriteToShards(writes, info, out);
     benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  });
 }
 
 void BM_GetReconstructShards(benchmark::State& state) {
@@ -298,7 +309,7 @@
 BENCHMARK(BM_GetShardZeroRange)->Apply(RangeArgs);
 BENCHMARK(BM_GetRelatedShards)->Apply(RangeArgs);
 BENCHMARK(BM_GetWriteToShards)->Apply(RangeArgs);
-BENCHMARK(BM_GetWriteToShardsManyStripes)->Args({1000, 8})->Args({1000, 1024})->Args({100, 65534});
+BENCHMARK(BM_GetWriteToShardsManyStripes)->Apply(ManyStripesArgs);
 BENCHMARK(BM_GetReconstructShards)->Apply(RangeArgs);
 BENCHMARK(BM_RebuildToread)->ArgNames({"log", "chunks"})->ArgsProduct({{0, 1}, {4, 64, 1024}});
 
